In the printed tariff directory, a specialty code that spez cannot turn into a name is easy to miss. It appears as a bare code in the specialty column, or as an empty text when spez has the code with an empty name. The operator has to read the whole print to find such rows. The workbook should also carry a separate list of these codes, saying for each why it has no name, how many printed rows use it and where the first one is. The printed table stays as it is, and a print without such codes gets no list.

When printTariffDirectory reads a row, it translates the specialty code with specialties.value(text, text). If the code is a key of the hash, the row gets the name stored there. If it is not, the second argument returns the code itself. That fallback is sensible for a single cell, because something recognisable is still printed. However, nothing else records that the translation failed, and the function goes on to the next column.

There is a second, quieter failure in the same expression. A code that is a key of the hash but has an empty name returns that empty name, because the default applies only to an absent key. The row then carries an empty text in the specialty column, and even the code is lost. An operator looking for bare codes in the print would not find this row at all, so I want both cases in the same list.

Both problems have to be corrected in spez, not in the print. What the operator needs is a short list of codes to correct, with enough context to recognise each one. The useful facts are the code, the reason it has no name, the number of printed rows that carry it, and the place of the first of those rows with its service code and service name. All of this is already at hand while the rows are being read.

The best place to collect these facts is the text branch of the read loop, just before the translation. There the raw code is still available. Later, values holds only the translated text, and a bare code can no longer be told from a name. The condition is that the column is the specialty column, the code is not empty, and specialties.value(text) is empty. With no default argument, that call returns an empty string both for an absent key and for an empty name, so one test covers both cases.

An empty code is deliberately left out. A service without a specialty has nothing to look up, so an entry for it would only add noise. RowCursor::text returns empty for NULL, so the check on text also holds for a NULL code, whether or not the loop has already skipped it.

On the first occurrence of a code I store the reason, the sheet row, Kod_usl and Nys. The two service fields come straight from the cursor by their column numbers, found once with printed.indexOf. Reading them from the cursor means I do not depend on those columns standing before the specialty column in every kind. The cursor keeps a text valid until it moves on, and QString::fromUtf8 copies it anyway. If either field is NULL, the text is empty and I leave that cell of the list unset.

The sheet row is 7 + values.size(), because the current row has not yet been appended to values when its columns are read. The first row read therefore gives 7, which agrees with the range passed to fitRowHeights, starting at row 7. Later occurrences only increase the count. Since the query orders by Kod_usl first, the stored service is the first one in the order of the print.

Take three rows with the codes "12", "99" and "99", where spez names only "12", as "Хирургия". Today the specialty column receives "Хирургия", "99" and "99" in rows 7, 8 and 9, and that is all. With the change those three texts are the same, and the list has one line: code "99", the reason "нет в справочнике", 2 rows, first row 8, followed by the service code and name of row 8.

Now suppose a single row has the code "45" and spez holds "45" with an empty name. Today value("45", "45") returns the empty name, so the print shows nothing to search for. After the change the specialty text is still empty, but the list shows "45" with the reason "нет названия", 1 row and first row 7. The reason comes from specialties.contains, which separates this case from a code that has no row in spez.

I considered writing a marker into the specialty cell instead, such as a remark beside the code. That would alter the directory itself, which people may read or process further, and it would still leave the operator searching through the whole sheet. Feedback is not suitable either: it carries a phase and a percentage, and a list of codes would not survive there. The function returns only the path, and changing its signature would affect the command line and the tariff window, so the workbook is the natural carrier.

The list goes on its own sheet through selectOrAddSheet, which appends the sheet when the book has none of that name. Rows below the printed table would be mixed with the data and would fall inside the area that is printed with it. A separate sheet keeps the directory clean and can be printed alone, which is why it has a title above its column headings. The sheet is made only when there is at least one code, so a clean print contains exactly what it contains today.

The order of calls matters here. selectOrAddSheet changes the sheet on which the following calls work, so the list has to be written after fitRowHeights has handled the printed rows and before save. Both the title and the headings are bold, the service name wraps in a wide column, and the list gets its own fitRowHeights call so that long names do not overlap. Which sheet a spreadsheet program shows on opening probably stays the one the template was saved with, but I should confirm that.

I keep the entries in a QMap keyed by the code, which needs its own include. The map gives the list a stable order by code, whereas a QHash would give a different order from run to run. The order is that of text, so "10" comes before "9", which is acceptable for codes. The cost is small: each printed row gets one more hash lookup, and the map grows only with the distinct codes that lack a name.

A test should print rows with one named code, one code absent from spez and used twice, one code with an empty name, and one empty code. It should check that the specialty cells are as before, and that the list has two lines with the right reasons, counts and first rows. A second test should print only named codes and confirm that selecting the list's sheet by name fails. It is also worth printing twice, with spez corrected in between. As the workbook is made from the template, the list should then be gone.

@@ -5,7 +5,8 @@
  * ones. tariffSource feeds planTariffLoad for the three dated kinds and loadVeteranTariffs for the
  * undated supplement. tariffGrid shows a kind's table, loadedDirectoryDates builds the two-line
  * label of loaded dates, and printTariffDirectory reads the rows from one date onwards and writes
- * them into a template workbook.
+ * them into a template workbook, with a further sheet for the specialty codes that spez gives no
+ * name for, when the printed rows have any.
  */
 #include "directories/TariffDirectories.h"
 
@@ -17,6 +18,7 @@
 #include "reports/Workbook.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -138,6 +140,59 @@
     return names;
 }
 
+// A specialty code of the printed rows that spez gives no name for.
+struct UnnamedSpecialty
+{
+    bool listed = false; // spez has the code, but with an empty name
+    int rows = 0;        // printed rows with the code
+    int firstRow = 0;    // the first of them on the printed sheet
+    QString service;     // Kod_usl of that row
+    QString serviceName; // Nys of that row
+};
+
+// Lists the codes on a sheet of their own, in the order of the codes; without any, the workbook
+// gets no such sheet. The sheet stays selected, so this comes after all work on the printed one.
+void listUnnamedSpecialties(Workbook &book, const QMap<QString, UnnamedSpecialty> &unnamed)
+{
+    if (unnamed.isEmpty())
+        return;
+    book.selectOrAddSheet(QStringLiteral("Коды без названия"));
+    book.setCell(1, 1, QStringLiteral("Коды специальностей, для которых нет названия"));
+    const QStringList captions = {
+        QStringLiteral("Код специальности"),
+        QStringLiteral("Причина"),
+        QStringLiteral("Строк"),
+        QStringLiteral("Первая строка"),
+        printedCaption(QStringLiteral("Kod_usl")),
+        printedCaption(QStringLiteral("Nys")),
+    };
+    const QList<double> widths = { 20, 20, 8, 16, 16, 60 };
+    const int columns = int(captions.size());
+    for (int c = 0; c < columns; ++c) {
+        book.setCell(2, c + 1, captions[c]);
+        book.setColumnWidth(c + 1, widths[c]);
+    }
+    book.setBold(XlsxRange(1, 1, 2, columns));
+    int row = 2;
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        const UnnamedSpecialty &entry = it.value();
+        ++row;
+        book.setCell(row, 1, it.key());
+        book.setCell(
+            row, 2, entry.listed ? QStringLiteral("нет названия") : QStringLiteral("нет в справочнике"));
+        book.setCell(row, 3, entry.rows);
+        book.setCell(row, 4, entry.firstRow);
+        if (!entry.service.isEmpty())
+            book.setCell(row, 5, entry.service);
+        if (!entry.serviceName.isEmpty())
+            book.setCell(row, 6, entry.serviceName);
+    }
+    book.setBorders(XlsxRange(2, 1, row, columns));
+    // A long service name wraps in its column, and its row grows with it.
+    book.setWrap(XlsxRange(3, columns, row, columns));
+    book.fitRowHeights(XlsxRange(3, 1, row, columns));
+}
+
 } // namespace
 
 TariffKind tariffKindNamed(const QString &word)
@@ -297,6 +352,10 @@
     const QHash<QString, QString> specialties = specialtyNames(db);
     // One short pass reads the rows; the workbook is written after it.
     QList<QVariantList> values;
+    // The codes without a name are gathered in the same pass, each with its first service.
+    QMap<QString, UnnamedSpecialty> unnamed;
+    const int serviceColumn = int(printed.indexOf(QStringLiteral("Kod_usl")));
+    const int serviceNameColumn = int(printed.indexOf(QStringLiteral("Nys")));
     {
         const std::unique_ptr<RowCursor> rows = db.cursor(
             QStringLiteral("SELECT %1 FROM %2 WHERE \"Da_n\" >= ? ORDER BY \"Kod_usl\", \"Da_n\", %3")
@@ -313,6 +372,19 @@
                 switch (types[c]) {
                 case FieldType::Text: {
                     const QString text = QString::fromUtf8(rows->text(c));
+                    // A code that spez lacks, or has with an empty name, goes to the list too; a
+                    // row without a code has nothing to look up.
+                    if (printed[c].isEmpty() && !text.isEmpty() && specialties.value(text).isEmpty()) {
+                        UnnamedSpecialty &entry = unnamed[text];
+                        if (entry.rows == 0) {
+                            entry.listed = specialties.contains(text);
+                            // This row is not in values yet, so their count is its index.
+                            entry.firstRow = 7 + int(values.size());
+                            entry.service = QString::fromUtf8(rows->text(serviceColumn));
+                            entry.serviceName = QString::fromUtf8(rows->text(serviceNameColumn));
+                        }
+                        ++entry.rows;
+                    }
                     // The specialty code is shown by its name, or as the code itself when spez has
                     // no row for it.
                     row << (printed[c].isEmpty() ? specialties.value(text, text) : text);
@@ -371,6 +443,8 @@
     // Names and specialties wrap in their columns: each row as high as its lines.
     if (!values.isEmpty())
         book.fitRowHeights(XlsxRange(7, 1, 6 + int(values.size()), 12));
+    // Last, because it leaves the printed sheet for its own.
+    listUnnamedSpecialties(book, unnamed);
     book.save();
     feedback.setProgress(100);
     return book.outputPath();
